A program can choose the mouse's horizontal and vertical range and its mickey ratio only in the call that sets the mouse up. It cannot read them back, and changing one means repeating the whole set-up with all its arguments.

RtxSysGet and RtxSysSet should offer them as system values, each a pair of int16_t: 46 the x range, 47 the y range, 48 the mickeys for x and y. Setting a range that excludes the known position should move the mouse to the nearest limit. Reversed ranges and ratios below 1 should give kRtxBadArgument, and a missing mouse kRtxNoMouse.

The limits and the mickey ratio reach the mouse driver in one place, MouseSetup, through functions 7, 8 and 0Fh. The values go straight from the arguments into the Mouse calls and are not stored there, whereas the starting position beside them is copied into g_rtx.mouse_x and g_rtx.mouse_y. So a program can ask where the mouse is, but not within which limits it moves.

On the system-value side, RtxSysSet accepts a new position and an EMS table, and an unknown code falls through to kRtxBadArgument. A dialog that wants to confine the mouse to a small area for a while therefore has to call RtxMouseSetup again. That takes nine arguments, including the event mask and a position, and it probably resets the driver on the way. A library routine that did not make the first call has no means of restoring what was there before.

The natural home for this is the pair RtxSysGet and RtxSysSet. Both take a code and an untyped pointer, so new values fit without a new function and without any change to a declaration. Codes 44 and 45 are the last ones handled in these switches, so 46, 47 and 48 follow on. I make each value a pair rather than giving the minimum and the maximum codes of their own, because the driver functions take both numbers at once. With separate codes, moving a range from 0..99 to 200..299 would pass through a reversed state or depend on the order of the two calls.

The values need somewhere to live. g_rtx would be the obvious record, but its type is declared in a header that the other executive files share, and nothing outside this module needs the settings. The file already keeps g_cd_block as a private variable for the same kind of reason, so a small private table fits. Each entry holds the driver function and the pair last given to it, indexed from code 46. The table then serves set-up, reading and changing, and the mapping from code to driver function is written once.

Set-up has to fill that table, otherwise the first read after RtxMouseSetup would return zeros. I route its three driver calls through the same helper that a later change uses. The helper issues the same functions with the same register values, in the same order, and stores the pair afterwards, so the driver sees what it sees today. Set-up keeps accepting whatever it is given, including a reversed range, and a read then returns the pair as it was passed. Rejecting it there would alter the result of an existing call.

For example, suppose the mouse is set up with x from 0 to 639, y from 0 to 479, a ratio of 8 and 8, and the position 10, 20. Today RtxSysGet(46, pair) logs and returns kRtxBadArgument and leaves pair alone. With the new case it returns 0 and pair holds 0 and 639. Code 47 gives 0 and 479, and code 48 gives 8 and 8.

Changing a range has a consequence that changing the ratio does not: the known position may fall outside the new limits. If the same program now sets code 46 to 100 and 299, the x of 10 is no longer legal. The driver probably pulls its own pointer inside, but g_rtx.mouse_x would go on saying 10 until the next mouse event. I therefore clamp the known coordinate and, when it changes, pass the result to MousePosition, which tells the driver and updates g_rtx together. Here that gives 100, 20, and RtxSysGet(31) should then report 100. With a new range of 0 to 319 the position is already inside, so no position call is made.

I considered asking the driver for its position after the range call instead of clamping. That would depend on how a given driver treats a pointer outside its new range, and it would add a driver function that these lines do not otherwise use. Clamping gives a definite answer from values already at hand, and it leaves the coordinate of the other axis as it is.

The mouse position is also written from an interrupt, so reading it, clamping it and writing it back must not be interleaved with a mouse event. Otherwise a newer position could be overwritten with an older one. I turn interrupts off before the range call and restore the caller's state with PopF afterwards, which also behaves correctly for a caller that already had them off. The ratio does not touch the position, so it needs no such protection.

Validation belongs to the new set path. A range whose first number is greater than its second is refused with kRtxBadArgument before anything reaches the driver, which also matters because std::clamp requires ordered bounds. Equal limits are allowed and pin that axis to one value. For the ratio, zero and negative numbers are refused, since a number of mickeys below 1 describes no movement. A refused call leaves both the driver and the stored pair as they were.

All three codes require a mouse that is set up, tested through g_rtx.mouse_vector in the same way as setting the position. I apply the test to reading as well, because the table starts with zeros and could still hold old numbers after a release. An error is more useful than a range of 0 to 0 that looks real. What callers notice is limited to codes 46, 47 and 48, which stop being bad arguments.

A test should set the mouse up, read the three pairs and compare them with the arguments. It should then narrow the x range so that it excludes the position, and check the driver's function 7 and function 4 calls, the new x and the unchanged y. Further cases are a range that already contains the position, which must cause no function 4 call, a reversed range, a ratio of 0, and a read and a write without a mouse. After each refusal the earlier pair should still read back.

@@ -1,5 +1,6 @@
 // The executive's device services: system values, the mouse and its
 // event 6, the speaker, the clock and the CD-ROM device "/dev/CD1".
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -62,6 +63,26 @@
 
 Regs Mouse(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) { return RtxInt(0x33, ax, 0, cx, dx); }
 
+// The mouse settings that RtxSysGet and RtxSysSet reach as codes 46 to 48, each a pair of int16_t:
+//   46  the smallest and the largest x
+//   47  the smallest and the largest y
+//   48  the mickeys per 8 pixels, for x and for y
+// `function` is the driver function that takes the pair in CX and DX; `pair` is what it was last
+// given.
+struct MouseSetting {
+  uint8_t function;
+  int16_t pair[2];
+};
+constexpr int kMouseFirstSetting = 46;
+MouseSetting g_mouse_settings[3] = {{7, {0, 0}}, {8, {0, 0}}, {0x0F, {0, 0}}};
+
+void MouseApply(int code, int16_t first, int16_t second) {
+  MouseSetting& s = g_mouse_settings[code - kMouseFirstSetting];
+  Mouse(s.function, uint16_t(first), uint16_t(second));
+  s.pair[0] = first;
+  s.pair[1] = second;
+}
+
 FarPtr GetDosVector(uint8_t n) {
   Regs r = RtxInt(0x21, uint16_t(0x3500 | n));
   return MakeFar(r.es, r.bx);
@@ -121,9 +142,9 @@
     }
   }
   if (!found) return StdErrLog(kRtxNoMouse);
-  Mouse(7, uint16_t(xmin), uint16_t(xmax));
-  Mouse(8, uint16_t(ymin), uint16_t(ymax));
-  Mouse(0x0F, uint16_t(mx), uint16_t(my));
+  MouseApply(46, xmin, xmax);
+  MouseApply(47, ymin, ymax);
+  MouseApply(48, mx, my);
   Mouse(4, uint16_t(x), uint16_t(y));
   g_rtx.mouse_x = x;
   g_rtx.mouse_y = y;
@@ -146,6 +167,28 @@
   g_rtx.mouse_y = y;
 }
 
+// Changes one setting of a mouse that is set up.
+int16_t MouseChange(int code, int16_t first, int16_t second) {
+  if (code == 48) {
+    if (first < 1 || second < 1) return StdErrLog(kRtxBadArgument);
+    MouseApply(code, first, second);
+    return 0;
+  }
+  if (first > second) return StdErrLog(kRtxBadArgument);
+  // Interrupts are off so that a mouse event cannot store a newer position between the read and
+  // the write below.
+  uint16_t flags = PushF();
+  Cli();
+  MouseApply(code, first, second);
+  // A position outside the new range moves to the nearest limit, in the driver and in g_rtx.
+  int16_t x = g_rtx.mouse_x, y = g_rtx.mouse_y;
+  int16_t& limited = code == 46 ? x : y;
+  limited = std::clamp(limited, first, second);
+  if (x != g_rtx.mouse_x || y != g_rtx.mouse_y) MousePosition(x, y);
+  PopF(flags);
+  return 0;
+}
+
 int32_t CdIoctl(int sub, uint16_t count) {
   return StdIoctl(g_rtx.cd_handle, sub, uint16_t(kCdControl), g_cd_block, count);
 }
@@ -206,6 +249,15 @@
       // 44 reports.
       std::memcpy(out, g_rtx.ems_table, sizeof(int16_t) * size_t(g_rtx.ems_count));
       return 0;
+    case 46:
+    case 47:
+    case 48: {
+      // Without a mouse the stored pair is zero or out of date, so it is not handed out.
+      if (!g_rtx.mouse_vector) return StdErrLog(kRtxNoMouse);
+      const MouseSetting& s = g_mouse_settings[code - kMouseFirstSetting];
+      std::memcpy(out, s.pair, sizeof s.pair);
+      return 0;
+    }
     default: return StdErrLog(kRtxBadArgument);
   }
 }
@@ -224,6 +276,13 @@
       return 0;
     }
     case 45: return RtxEmsSetTable(static_cast<const int16_t*>(value));
+    case 46:
+    case 47:
+    case 48: {
+      if (!g_rtx.mouse_vector) return StdErrLog(kRtxNoMouse);
+      const int16_t* pair = static_cast<const int16_t*>(value);
+      return MouseChange(code, pair[0], pair[1]);
+    }
     default: return StdErrLog(kRtxBadArgument);
   }
 }
